The HTTP client tests say little about a request handle between its start and its answer. A request that is still unanswered is only checked for not being done, and a handle that has been reset is only checked for empty text. Passing a live request from one handle to another, starting a new request through a handle already in use, and letting go of a request still waiting its turn are not covered, nor is the order in which waiting requests go out. Please cover these cases, since code that keeps a handle relies on them.

The handle is the whole interface that game code has to a GET, so its promises deserve direct checks. The platform header states them: the text and the error are empty while the request runs, the status is 0 when none has arrived, the handle is move-only, and resetting it leaves it holding no request. The present checks touch these promises only in passing.

The slow-server case shows the gap best. After 120 frames against a held route, the test asks only `EXPECT_FALSE(r.IsDone())`. A client that already reported an error, a status or some text at that point would pass. A caller that polls the handle and logs a non-empty `Error()` would then log a failure for a request that is merely slow.

The same holds at the other end of a handle's life. After `done.Reset()` the test checks that `Count()` is 0 and that `Text()` is empty. It does not check `Holds()`, `IsDone()`, `Succeeded()`, `ResponseCode()` or `Error()`. The default-constructed handle `never` gets three checks, for being done, for not having succeeded and for having an error, but none for its text or status. Both handles are in the same state, that of holding no request, so they should answer the same questions in the same way.

I therefore want two named descriptions on the fixture, one for each state. `ExpectUnanswered` describes a handle whose server has sent nothing: it holds a request, is not done, has not succeeded, and gives empty text, status 0 and an empty error. `ExpectHoldsNothing` describes the empty handle: it holds nothing, is done, has not succeeded, and gives empty text, status 0 and a non-empty error. Writing the six checks out at each use would be the alternative, but the uses would soon drift apart, and the present checks of `never` and `done` already differ.

The cost of a shared helper is that a failure names the line inside the helper and not the caller. Several tests call a helper more than once, so both take a short text that goes into `SCOPED_TRACE`. A failing check then says which handle it was about.

Status 0 in `ExpectUnanswered` needs some care. It is right only while the server has sent nothing, because a response whose body is still arriving might already have a status. All uses are against `Held()` routes, and the test server sends not even the head of a held answer before `Release()`. The comment on the helper states this condition, so that nobody applies it to a half-received answer.

No check is lost where the helpers replace existing lines. `ExpectHoldsNothing(never, ...)` includes the three old checks of `never` and adds `Holds()`, the text and the status. For `done` it includes the empty text, and the `Count()` check before it stays. For the slow request, `ExpectUnanswered` includes the old check that it is not done.

Moving is the next gap. The move constructor takes the id and leaves 0 behind, and the assignment operator has to let go of whatever its target held. If a moved-from handle kept its id, its destructor would abort a transfer that another handle still wants. The new test waits until `/slow` has been hit once, moves the handle by construction and then by assignment into an empty handle, and checks the source each time. After another frame `net->Running()` must still be 1, and after the release the last handle must read `1.5` with `/slow` still at one hit. That final count also shows that moving does not send the request again.

Assignment to a handle that is in use gets its own test, because there a transfer has to end. The request to `/old` is live when `r` is assigned a new GET of `/new`. Once the server has seen `/new`, one transfer should be running, one request should be counted, and the server should notice one departed client. The replacement is a temporary, as it would be in a component that asks again. After `Release()` the handle must read `new`, so the older answer cannot end up in it.

The last gap is in the queue. The existing test sends ten requests to the same path, sees `Hits("/slow")` stop at 8 and `Pending()` at 10, and finally reads `late` from each handle. Since the path and the body are the same for all of them, those checks cannot tell which requests went first. They also never let go of a request that is still waiting. Before the release, I add an `ExpectUnanswered` for every handle there, because the two waiting requests should report the same as the eight at the server.

For order and abandonment I use distinct paths. Eight handles fill the running places on `/slow`, followed by `/dropped`, `/next` and `/last`, so `Pending()` is 11. Resetting `dropped` and running one frame brings it to 10. Then `slow.pop_back()` aborts one running transfer, which frees exactly one place. The request that should take it is `/next`, since `/dropped` has gone and `/last` was asked for later. Ten more frames give `/last` time to show up wrongly, and its hits must still be 0.

Freeing the place by dropping a handle is deliberate. `Release()` would not do, because the server's release flag stays set once it is raised: the waiting requests would all be answered in quick succession, and the order in which they went out would be lost. With one place free and every answer still held, the result does not depend on timing. The test calls `Release()` only at the end, to show that `/next` and `/last` both finish with their own bodies and that `/dropped` was never sent.

I keep the frame after `dropped.Reset()` before reading `Pending()`. The request state drops a transfer at once when the backend does not hold it and otherwise marks it for the backend to abort. A queued transfer is probably dropped at once, but the test need not depend on that detail. One frame covers both ways, and the existing abort test relies on the same allowance of one frame.

These tests should pass with the client as it stands, because each expectation comes from the documented contract or from behaviour that the neighbouring checks already rely on. The part I infer is that the backend starts waiting requests oldest first, which the request list's own ordering strongly suggests. The file also starts to use `std::move` and already uses `std::vector`, so I include `<utility>` and `<vector>` directly. The opening comment should mention handles that change hands, since that becomes part of what these tests cover.

@@ -1,7 +1,10 @@
 // The HTTP client against a real local server: what counts as an answer, the limits every
-// request is held to, hostile servers, and handles that let go before the answer.
+// request is held to, hostile servers, and handles that wait, change hands or let go before the
+// answer.
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/http.h"
 #include "support/net_fixture.h"
@@ -23,6 +26,31 @@
         // and its own checks run too.
         EXPECT_TRUE(FramesUntil([&] { return r.IsDone(); })) << url;
         return r;
+    }
+
+    // What a handle reports while its server has sent nothing yet, whether the request is at the
+    // server or still waits its turn. An answer that is partly there may already have a status, so
+    // this is for held routes. `which` names the handle in a failure.
+    static void ExpectUnanswered(const HttpRequest& r, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_TRUE(r.Holds());
+        EXPECT_FALSE(r.IsDone());
+        EXPECT_FALSE(r.Succeeded());
+        EXPECT_EQ(r.Text(), "");
+        EXPECT_EQ(r.ResponseCode(), 0);
+        EXPECT_EQ(r.Error(), "");
+    }
+
+    // What a handle without a request reports, whether it never had one, was reset or was moved
+    // from.
+    static void ExpectHoldsNothing(const HttpRequest& r, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_FALSE(r.Holds());
+        EXPECT_TRUE(r.IsDone());
+        EXPECT_FALSE(r.Succeeded());
+        EXPECT_EQ(r.Text(), "");
+        EXPECT_EQ(r.ResponseCode(), 0);
+        EXPECT_FALSE(r.Error().empty());
     }
 };
 
@@ -102,16 +130,14 @@
     // A handle that never had a request counts as done and failed, so a loop waiting on IsDone
     // ends.
     const HttpRequest never;
-    EXPECT_TRUE(never.IsDone());
-    EXPECT_FALSE(never.Succeeded());
-    EXPECT_FALSE(never.Error().empty());
+    ExpectHoldsNothing(never, "never had a request");
 }
 
 TEST_F(HttpClient, ASlowServerNeverHoldsAFrameAndItsAnswerIsUsedWhenItArrives) {
     server.Route("/slow", TestResponse(200, "1.5").Held());
     HttpRequest r = HttpRequest::Get(server.Url("/slow"));
     for (int i = 0; i < 120; ++i) RunTimedFrame();
-    EXPECT_FALSE(r.IsDone());
+    ExpectUnanswered(r, "after 120 frames");
     // The count is exact: any frame run earlier in this test would break it.
     EXPECT_EQ(engine->GetClock().frameCount, 120);
     server.Release();
@@ -130,6 +156,44 @@
     EXPECT_FALSE(r.Succeeded());
     // The first letter is left out so that both "Timeout" and "timeout" match.
     EXPECT_NE(r.Error().find("imeout"), std::string::npos) << r.Error();
+}
+
+TEST_F(HttpClient, AMovedHandleTakesItsRunningRequestAlong) {
+    server.Route("/slow", TestResponse(200, "1.5").Held());
+    HttpRequest asked = HttpRequest::Get(server.Url("/slow"));
+    ASSERT_TRUE(FramesUntil([&] { return server.Hits("/slow") == 1; }));
+    // Reading a handle after it was moved from is the point here: it must hold nothing, or its
+    // end would abort a transfer that now belongs to another handle.
+    HttpRequest moved = std::move(asked);
+    ExpectHoldsNothing(asked, "moved from by construction");
+    HttpRequest kept;
+    kept = std::move(moved);
+    ExpectHoldsNothing(moved, "moved from by assignment");
+    ExpectUnanswered(kept, "moved to");
+    RunTimedFrame();
+    EXPECT_EQ(net->Running(), 1u);
+    server.Release();
+    ASSERT_TRUE(FramesUntil([&] { return kept.IsDone(); }));
+    EXPECT_TRUE(kept.Succeeded()) << kept.Error();
+    EXPECT_EQ(kept.Text(), "1.5");
+    // The same transfer all along, not a new one per handle.
+    EXPECT_EQ(server.Hits("/slow"), 1);
+}
+
+TEST_F(HttpClient, ANewRequestThroughAHandleAbortsTheOneItHeld) {
+    server.Route("/old", TestResponse(200, "old").Held());
+    server.Route("/new", TestResponse(200, "new").Held());
+    HttpRequest r = HttpRequest::Get(server.Url("/old"));
+    ASSERT_TRUE(FramesUntil([&] { return server.Hits("/old") == 1; }));
+    r = HttpRequest::Get(server.Url("/new"));
+    ExpectUnanswered(r, "asked again");
+    ASSERT_TRUE(FramesUntil([&] { return server.Hits("/new") == 1; }));
+    EXPECT_EQ(net->Running(), 1u);
+    EXPECT_EQ(engine->Http().Count(), 1u);
+    EXPECT_TRUE(FramesUntil([&] { return server.ClientsGone() == 1; }));
+    server.Release();
+    ASSERT_TRUE(FramesUntil([&] { return r.IsDone(); }));
+    EXPECT_EQ(r.Text(), "new");
 }
 
 TEST_F(HttpClient, AHandleThatLetsGoAbortsItsTransferAndLeavesNothingBehind) {
@@ -151,7 +215,7 @@
     HttpRequest done = Fetch(server.Url("/version"));
     done.Reset();
     EXPECT_EQ(engine->Http().Count(), 0u);
-    EXPECT_EQ(done.Text(), "");
+    ExpectHoldsNothing(done, "reset after its answer");
 }
 
 TEST_F(HttpClient, RequestsBeyondTheRunningLimitWaitTheirTurnInOrder) {
@@ -165,6 +229,8 @@
     EXPECT_EQ(server.Hits("/slow"), 8);
     // 8 at the server plus 2 waiting make 10.
     EXPECT_EQ(engine->Http().Pending(), 10u);
+    // A handle does not tell a waiting request from a running one.
+    for (auto& r : slow) ExpectUnanswered(r, "running or waiting");
     server.Release();
     ASSERT_TRUE(FramesUntil([&] {
         for (auto& r : slow) {
@@ -175,5 +241,36 @@
     for (auto& r : slow) EXPECT_EQ(r.Text(), "late");
 }
 
+TEST_F(HttpClient, AWaitingRequestThatLetsGoIsNeverSentAndTheNextInLineGoesFirst) {
+    server.Route("/slow", TestResponse(200, "late").Held());
+    server.Route("/dropped", TestResponse(200, "dropped").Held());
+    server.Route("/next", TestResponse(200, "next").Held());
+    server.Route("/last", TestResponse(200, "last").Held());
+    // Eight requests take every running place, so the three after them wait.
+    std::vector<HttpRequest> slow;
+    for (int i = 0; i < 8; ++i) slow.push_back(HttpRequest::Get(server.Url("/slow")));
+    HttpRequest dropped = HttpRequest::Get(server.Url("/dropped"));
+    HttpRequest next = HttpRequest::Get(server.Url("/next"));
+    HttpRequest last = HttpRequest::Get(server.Url("/last"));
+    ASSERT_TRUE(FramesUntil([&] { return server.Hits("/slow") == 8; }));
+    EXPECT_EQ(engine->Http().Pending(), 11u);
+    dropped.Reset();
+    ExpectHoldsNothing(dropped, "reset while waiting");
+    RunTimedFrame();
+    EXPECT_EQ(engine->Http().Pending(), 10u);
+    // Letting go of one running request frees exactly one place while every answer is still held,
+    // so which request takes it does not depend on timing.
+    slow.pop_back();
+    ASSERT_TRUE(FramesUntil([&] { return server.Hits("/next") == 1; }));
+    for (int i = 0; i < 10; ++i) RunTimedFrame();
+    EXPECT_EQ(server.Hits("/last"), 0);
+    ExpectUnanswered(last, "still waiting");
+    server.Release();
+    ASSERT_TRUE(FramesUntil([&] { return next.IsDone() && last.IsDone(); }));
+    EXPECT_EQ(next.Text(), "next");
+    EXPECT_EQ(last.Text(), "last");
+    EXPECT_EQ(server.Hits("/dropped"), 0);
+}
+
 }  // namespace
 }  // namespace nw::test
